The log tests only ever run with dwLogMode set to 1, so nothing checks that mode 0 leaves no file, that mode 2 creates a missing log and keeps an existing one, or that mode 1 discards what was there. The eight-thread test also has a blind spot: it compares the total number of entries but ignores the number each entry carries, so one lost entry and one duplicated entry cancel out. Please cover the three modes and make the thread test prove that each thread's entries are all present, once each and in order.

The log has three modes, selected by dwLogMode: 0 means no log, 1 means a new file and 2 means append. The eight-thread test writes LOG_NEW to the registry and works in a fresh temporary folder. In a fresh folder there is no earlier log to discard, so even mode 1 is only half exercised. If PrepareLog truncated the file in mode 2, or kept it in mode 1, the thread test would still pass.

The second weakness is in how that test reads the log back. Its pattern captures the thread digit from the function name, the 200 letters of the file name and the thread digit from the data. The second number of the entry is matched by `[0-9A-F]{8}` without a capture group. That number is the loop index `i`, so the one value that distinguishes a thread's fifty entries from each other is thrown away.

What remains is a total, `count`, compared with `kThreads * kEntries`, which is 400. A concrete failure shows the gap. Suppose thread 3 never gets its entry 7 into the file, while its entry 8 lands there twice. Every entry is still whole, each match begins where the previous one ended, `at` reaches the end of the text and `count` is 400. All the present checks pass on a log that has lost data.

With the number captured, the same log fails. Thread 3's numbers read 6, 8, 8, 9, and the expected number after 6 is 7, so the first 8 is reported. I then continue from the number actually found, which makes 9 the expected value, so the second 8 is reported as well. After that the sequence is in step again, and the failure output points at the two places that are wrong.

I can require order, and not just completeness, because each thread writes in a plain loop. OutputLogFormat appends its entry before it returns, so a thread cannot start entry 8 until entry 7 is in the file. Between threads there is no such guarantee, so the check keeps one expected number per thread and says nothing about how the threads interleave.

A set of thread and number pairs compared with the full set of 400 would be an alternative. It would catch the lost entry, but it would hide a duplicate unless the total were compared too, and it would not see two entries of one thread swapped. A vector with the next expected number for each thread is just as short and covers all three faults. Comparing that vector at the end with eight times 50 also catches a thread whose last entries are missing.

The mode test needs to write entries and parse the file as well, so I move both jobs out of the thread test. `WriteEntry` takes a writer and a number and makes the same OutputLogFormat call as the thread body does today, with the same name, the same 200 letters and the same arguments. `ReadEntries` returns the pairs of writer and number in file order. Copying the pattern into a second test would be the worse choice, since it is long and both copies would have to follow any change of the entry format.

Moving the parsing into a function that returns a value has one consequence. ASSERT_EQ returns from the function without a value, so it only works in functions returning void, and the gap check uses it today. In `ReadEntries` the loop stops at the first match that does not begin at `at`, and the comparison of `at` with the text size then fails, because at least that later match lies beyond `at`. A broken entry at the very end fails the same comparison. The byte position therefore stays in the message, and it now appears for a broken last entry too.

The two checks for mixed entries move along unchanged in meaning. The digit in the function name must equal the digit in the data, and the file name must be 200 times the writer's letter. They now also apply to the logs of the mode test, at no extra cost. The number is read as hexadecimal, because the pattern accepts the digits 0 to F there. Entry 49, the last of each thread, stands in the file as 00000031.

The mode test runs four times in one folder, and each run stands for one load of the plug-in. It writes the mode, calls PrepareLog, creates the lock, writes one entry from each of two writers and deletes the lock. Each run has its own number, so the contents of the file show which runs survived. I also assert that the registry write succeeds, since WriteRegistryDword reports 1 on success and a failed write would make the later failures misleading.

The expected values follow directly from the modes. After the run with mode 0 and number 0 there must be no file. After mode 2 with number 1, the file holds (0, 1) and (1, 1), which shows that append creates a missing file. After mode 2 with number 2, those two entries are followed by (0, 2) and (1, 2). After mode 1 with number 3, only (0, 3) and (1, 3) are left. The present lines never produce a second run on the same file, so none of this is pinned down today.

Mode 0 comes first on purpose. In an empty folder its expectation is simple: nothing may appear, even though two entries are offered. Running it after another mode would mix in a different question, namely whether a later PrepareLog switches off a log that is already enabled. That is probably so, but it is not what this test is about, so I leave it out.

One guard is needed in the thread test. The pattern accepts any digit as the writer, so a damaged entry could in theory name thread 9, and `next` has only eight elements. An ASSERT_LT before the index keeps such a file from reading outside the vector. The limit of eight threads still holds, because the pattern allows only the letters a to h, so the comment about it now refers to `ReadEntries`.

The rest is small. The mode test asks the file system whether the log exists and the entries are pairs, so I include `<filesystem>` and `<utility>` directly instead of relying on other headers. The comments at the top of the file and above the first test describe what the log tests do, and both have to mention the modes. The thread test keeps its name, its setup and its total of 400, so it only becomes stricter, and no production code is involved.

@@ -1,13 +1,16 @@
 // The status filter, the failed-job messages in both languages, the
-// message box, the job values and the log under eight threads.
+// message box, the job values, the log's three modes and the log under
+// eight threads.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/registry_dword.h"
@@ -26,8 +29,8 @@
 // Checks how a job's outcome reaches the user and the log. A status code is filtered, turned into
 // text in the language the locale variables select, and shown through a message box that a hook
 // records here. The job's starting values are computed from host descriptions against a temporary
-// registry. The log tests compare the text ids with the library's table, then let threads write at
-// once and parse the file back entry by entry.
+// registry. The log tests compare the text ids with the library's table, then write under each log
+// mode and from several threads at once, and parse the file back entry by entry.
 TEST(JobState, EncodeStatusIsError) {
   for (DWORD status = 0; status < 80; ++status) {
     // Codes 0, 16 to 19, 48 and 49 come back as 0; the others come back unchanged, so 20 gives 20
@@ -187,6 +190,71 @@
   EXPECT_STREQ(LogTextOf(LogText(5999)), "");
 }
 
+// An entry of the tests below: its writer and the writer's own number for it.
+using LogEntry = std::pair<int, int>;
+
+// The writer stands in the function name, in the letter that fills the file name and in the first
+// number, so a mixture of two entries contradicts itself.
+void WriteEntry(int writer, int number) {
+  const std::string name = "Thread" + std::to_string(writer);
+  const std::string file(200, char('a' + writer));
+  OutputLogFormat(name.c_str(), LOG_HEADER_NULL_DATA, file.c_str(), static_cast<unsigned long>(writer),
+                  static_cast<unsigned long>(number), 0L);
+}
+
+// The entries of the log in the folder, in file order; the file must hold nothing else.
+std::vector<LogEntry> ReadEntries(const orv::test::TempDir& dir) {
+  std::ifstream in(dir / kLogFileName, std::ios::binary);
+  std::stringstream all;
+  all << in.rdbuf();
+  const std::string text = all.str();
+  const std::regex entry(
+      R"(\d{4}/[ \d]\d/[ \d]\d [ \d]\d:\d\d:\d\d:\d\d\d\tThread(\d)\r\n\tファイル\(([a-h]{200})\)の0000000(\d):)"
+      R"(([0-9A-F]{8})のヘッダ解析で0バイトのNULLデータを検出しました。\r\n)");
+  std::vector<LogEntry> entries;
+  size_t at = 0;
+  for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it) {
+    // Each match must begin where the one before ended. Text torn or mixed by another thread
+    // leaves a gap, and the reading stops there.
+    if (size_t(it->position()) != at) break;
+    // Writer 3 must show 3, 3 and 200 times d.
+    EXPECT_EQ((*it)[1], (*it)[3]);
+    const int writer = std::stoi((*it)[1]);
+    EXPECT_EQ((*it)[2].str(), std::string(200, char('a' + writer)));
+    entries.emplace_back(writer, int(std::stoul((*it)[4], nullptr, 16)));
+    at += it->length();
+  }
+  // Falls short of the end after a gap and before a broken last entry alike.
+  EXPECT_EQ(at, text.size()) << "a broken entry at byte " << at;
+  return entries;
+}
+
+TEST(PluginLog, TheModeDecidesWhatTheFileKeeps) {
+  orv::test::TempDir dir("hoxlogmode");
+  ScopedEnv registry("ORV_REGISTRY", (dir / "registry").c_str());
+  const std::string folder = dir.path().string() + "/";
+  // One load of the plug-in: the mode is read anew, then two writers leave an entry each. The
+  // number tells the runs apart in the file.
+  const auto run = [&folder](DWORD mode, int number) {
+    ASSERT_EQ(orv::WriteRegistryDword(kDebugKey, "dwLogMode", mode), 1);
+    PrepareLog(folder.c_str());
+    CreateLogLock();
+    WriteEntry(0, number);
+    WriteEntry(1, number);
+    DeleteLogLock();
+  };
+  run(LOG_OFF, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / kLogFileName));
+  // Append creates the missing file, then keeps it.
+  run(LOG_APPEND, 1);
+  EXPECT_EQ(ReadEntries(dir), (std::vector<LogEntry>{{0, 1}, {1, 1}}));
+  run(LOG_APPEND, 2);
+  EXPECT_EQ(ReadEntries(dir), (std::vector<LogEntry>{{0, 1}, {1, 1}, {0, 2}, {1, 2}}));
+  // A new file drops all that was there.
+  run(LOG_NEW, 3);
+  EXPECT_EQ(ReadEntries(dir), (std::vector<LogEntry>{{0, 3}, {1, 3}}));
+}
+
 TEST(PluginLog, EightThreadsLeaveOnlyWholeEntries) {
   orv::test::TempDir dir("hoxlog");
   ScopedEnv registry("ORV_REGISTRY", (dir / "registry").c_str());
@@ -194,44 +262,29 @@
   const std::string folder = dir.path().string() + "/";
   PrepareLog(folder.c_str());
   CreateLogLock();
-  // The pattern below takes one digit and the letters a to h, so more than eight threads would
-  // need a wider pattern.
+  // The pattern of ReadEntries takes one digit and the letters a to h, so more than eight threads
+  // would need a wider pattern.
   constexpr int kThreads = 8, kEntries = 50;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t] {
-      const std::string name = "Thread" + std::to_string(t);
-      const std::string file(200, char('a' + t));
-      for (int i = 0; i < kEntries; ++i)
-        OutputLogFormat(name.c_str(), LOG_HEADER_NULL_DATA, file.c_str(), static_cast<unsigned long>(t),
-                        static_cast<unsigned long>(i), 0L);
+      for (int i = 0; i < kEntries; ++i) WriteEntry(t, i);
     });
   for (std::thread& t : threads) t.join();
   // The lock is created before the first thread starts and goes only after the last one has been
   // joined, so no writer meets a missing lock.
   DeleteLogLock();
-  std::ifstream in(dir / kLogFileName, std::ios::binary);
-  std::stringstream all;
-  all << in.rdbuf();
-  const std::string text = all.str();
-  const std::regex entry(
-      R"(\d{4}/[ \d]\d/[ \d]\d [ \d]\d:\d\d:\d\d:\d\d\d\tThread(\d)\r\n\tファイル\(([a-h]{200})\)の0000000(\d):)"
-      R"([0-9A-F]{8}のヘッダ解析で0バイトのNULLデータを検出しました。\r\n)");
-  size_t at = 0;
-  int count = 0;
-  for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it, ++count) {
-    // Each match must begin where the one before ended. Text torn or mixed by another thread
-    // leaves a gap, and the first such byte is reported.
-    ASSERT_EQ(size_t(it->position()), at) << "a broken entry at byte " << at;
-    // The thread's number appears in the name and in the data, and its letter fills the file name,
-    // so thread 3 must show 3, 3 and 200 times d. A mixture of two entries fails here.
-    EXPECT_EQ((*it)[1], (*it)[3]);
-    EXPECT_EQ((*it)[2].str(), std::string(200, char('a' + std::stoi((*it)[1]))));
-    at += it->length();
-  }
-  // Catches a broken entry at the very end, after which no further match would reveal the gap.
-  EXPECT_EQ(at, text.size());
-  EXPECT_EQ(count, kThreads * kEntries);
+  const std::vector<LogEntry> entries = ReadEntries(dir);
+  EXPECT_EQ(entries.size(), size_t(kThreads * kEntries));
+  // The threads mix in any order, but each one's own numbers must rise from 0 without a gap. The
+  // total alone would miss a lost entry beside a doubled one.
+  std::vector<int> next(kThreads, 0);
+  for (const auto& [writer, number] : entries) {
+    ASSERT_LT(writer, kThreads);
+    EXPECT_EQ(number, next[writer]) << "thread " << writer;
+    next[writer] = number + 1;
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kEntries));
 }
 
 }  // namespace
